When radio test 2 or 3 ends with "Нет ответа", the factory digits the station sent during that test are thrown away. The operator gets the "Брак" row, but the block numbers that did arrive are never saved under the locomotive, although they are saved after a normal result. Please save them in this case too, before the row is written. If no digits arrived, nothing should be saved. The row itself, the text on the panel and the message grid should stay as they are, and tests that end with a result should behave as they do today.

The end of a wait in `pass` handles two outcomes differently. With results, it builds one row per result, takes `factoryDigitsOfResult`, and calls `SaveReceivedFactoryNumbers` before each row. Without a result, it shows "Нет ответа" and writes its row at once through `WriteToTable2`. After that `rows` is empty, so the loop containing the hook never runs. The live `factoryDigits` are then cleared, and whatever the station had sent is gone.

The loss matters because the digits do not depend on the result frame. A station can report its block numbers and then fail to deliver a result, and those numbers are as valid as they would be after a good test. The hook is documented as saving the numbers received during the test, called before each row, and the no-answer row is the one row that breaks this rule.

I could add a separate hook call just before `WriteToTable2`, but that would leave two places with their own idea of when digits are taken and saved. It would also keep an ordering weakness. An error box for a failed row runs the event loop, and the station may begin its next test inside it. Today the no-answer row is written before `factoryDigits.clear()`, so that clear can erase digits belonging to the next test. The recorder already offers `Test23Row` and `WriteTest23Row` as the two-step form of `WriteToTable2`, so I append the "?" row to `rows` and let the existing loop write it. Everything is then taken before the first box can appear.

The source of the digits has to differ by outcome. `factoryDigitsOfResult` is the copy made when a result frame comes, so without a result it is normally empty and the live `factoryDigits` hold what arrived. I take both with `std::exchange`, which leaves both empty for the next test as now, and use the live digits only when `results` is empty. If the station reports itself free before the wait ends, the live digits are cleared by then, so there is nothing left to save; I accept that, because no copy exists at that point.

With a result, the hook is called even when the digits are all zero, and I keep that. For a test with no answer I do not want an empty set handed over, because a silent station says nothing about the blocks and the hook might store zeros or ask the operator a pointless question. A small helper therefore checks whether any cell of the 8 blocks of 16 cells is nonzero. Zero is the cleared value, so a block number of 0000 arriving alone counts as not received, which seems a fair reading.

Suppose block 10 arrives as 1, 2, 3, 4 and the wait then ends without a result. At present the hook is not called, a row with code "?" and verdict "Брак" is written, and the four digits are cleared. With the new code the hook is called once with those digits and the current `LocoNumber`, and then the same row is written. If no digits arrive at all, both versions write just the "?" row and never call the hook.

The message grid needs care because the loop adds `Separator` after every row, while the no-answer path adds none today. I make the separator conditional on there being a result, so the grid does not change, and I correct the comment on the constant to say so. The locomotive number comes from `numbers.LocoNumber`, the same source as for a result. A cancelled test still writes no row and saves nothing, as the description at the top of the file says for `BitBtn4Click`.

Tests should pin down a no-answer ending with one block received: one hook call with those digits, made before the row, and no separator. A second case without digits should expect no hook call and the usual "Брак" row. It is also worth checking the ending through `NoConfirmation`, and that live digits are empty afterwards. A failing row whose error box lets a new test begin should leave that test's digits intact.

@@ -3,7 +3,8 @@
  * station on its own (Test2). Both paths meet in RadioTestWait, after which TestWait calls pass on
  * every poll. Each pass shows new result frames and ends the wait after a result, "Нет
  * подтверждения" or TimeLimitSeconds, writing the rows through the recorder. BitBtn4Click ends the
- * wait with no row. finished is emitted at each of these endings.
+ * wait with no row. finished is emitted at each of these endings. The factory digits received
+ * during a test are handed over before its rows, also when the test ends without a result.
  */
 #include "sequences/radiotest23.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Fifty-two asterisks, written to the message grid after each row.
+// Fifty-two asterisks, written to the message grid after the row of each result.
 const QString Separator(52, u'*');
+
+// Whether any factory digit has arrived; a cell that was not received is 0.
+bool hasFactoryDigits(const ReceivedFactoryDigits &digits)
+{
+    for (int block = 1; block <= ReceivedFactoryDigits::Blocks; ++block) {
+        for (int cell = 1; cell <= ReceivedFactoryDigits::CellsPerBlock; ++cell) {
+            if (digits.cell(block, cell) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Test 2 judges the three bands and their deviations (cells 0..5), test 3 the
 // three bands and the radio station's own test-1 code (cells 0..2 and 6).
@@ -195,12 +209,11 @@
     endWait();
     m_view.showEnded();
     // Ending with no result, whether by time or by no confirmation, shows "Нет ответа" with code
-    // "?" and writes a "Брак" row through WriteToTable2.
-    if (results.isEmpty()) {
+    // "?"; its "Брак" row is written below with the others.
+    const bool answered = !results.isEmpty();
+    if (!answered) {
         m_view.showVerdict(QString(), QStringLiteral("Нет ответа"), true,
             ShowRadioTestCode(collecting, u"?", m_context.station.params.ToolWord));
-        m_context.recorder.WriteToTable2(
-            m_event, QStringLiteral("?"), QStringLiteral("Брак"), m_direction);
     }
     // The rows come after the wait has ended: the error box of a failed row (or the
     // question about a register row in edit) runs the event loop, and no pass of this
@@ -211,19 +224,30 @@
         rows.append(
             m_context.recorder.Test23Row(m_event, result.code, result.verdict, m_direction));
     }
+    if (!answered) {
+        rows.append(m_context.recorder.Test23Row(
+            m_event, QStringLiteral("?"), QStringLiteral("Брак"), m_direction));
+    }
     const QString locoNumber = m_context.station.numbers.LocoNumber;
-    // exchange leaves factoryDigitsOfResult empty, so the digits serve this test's rows only.
+    // exchange leaves both sets empty: the digits serve this test's rows only, and digits that
+    // are still live belong to no later test.
     ReceivedFactoryDigits digits = std::exchange(m_context.station.factoryDigitsOfResult, {});
-    // Handed over: digits that are still live belong to no later test.
-    m_context.station.factoryDigits.clear();
+    const ReceivedFactoryDigits live = std::exchange(m_context.station.factoryDigits, {});
+    if (!answered) {
+        digits = live; // no result frame came to take a copy of them
+    }
+    // Without an answer there is something to save only when digits did arrive.
+    const bool saveDigits = answered || hasFactoryDigits(digits);
     for (const QVariantList &row : std::as_const(rows)) {
         // The hook is optional; when set, it gets the same digits and locomotive number before
         // each row.
-        if (SaveReceivedFactoryNumbers) {
+        if (saveDigits && SaveReceivedFactoryNumbers) {
             SaveReceivedFactoryNumbers(digits, locoNumber);
         }
         m_context.recorder.WriteTest23Row(row);
-        m_host.AddLineWithoutRange(Separator);
+        if (answered) {
+            m_host.AddLineWithoutRange(Separator);
+        }
     }
     Q_EMIT finished();
 }
